The round end test checks that point cards lie inside the safe area, but not where. If the display laid West's cards out on East's side of the table, or all cards at one seat, the test would still pass. Besides the played round, it sets up only displays where one seat takes all fourteen cards, so a display shared between seats is covered by whatever that round happens to give. Please make the test check that a seat's point cards lie on that seat's side of the table, and cover point cards split between two seats, for every pair, and among all four.

The present helper walks over the players' collections, takes the corners of each point card, turns them into target pixels and compares them with the four edges of the safe area, with half a pixel of tolerance. It then expects fourteen cards in total. Apart from supplying the collection, the player is used only in the failure text. Nothing ties the position of a card to the seat that collected it, although the class comment says that the round end lays each seat's point cards out in its hand area.

An example with values makes the gap clear. Take a portrait screen 1080 pixels wide whose safe area spans the full width, with the table centre at x = 540. If all fourteen cards go to West and the display wrongly spreads them around x = 800, every corner can still lie between 0 and 1080, so the present comparisons pass. With the side check, West's mean x of 800 is compared with 540, the expectation that it is smaller fails, and the message names the round and the player. A correct display with a mean x of, say, 120 passes both checks.

The second gap is in the cases. The test looks at the round as played and then gives all point cards to each seat in turn. The played round may contain a shared display, but its distribution depends on the deal and the play, and the test does not control it. A fault that appears only when two seats have cards at once, such as one seat's share being placed with the other's, may therefore go unnoticed. With seven cards for West and seven for East both spread on the left, the present comparisons see only fourteen cards within the edges.

I measure the side with the mean of all corners of a seat's point cards, not with each card on its own. A long row of fourteen cards may reach past the table centre along its own direction, and that is legitimate. For West and East I compare x, and for South and North I compare y, so only the axis that separates the seat from its opposite counts. Target pixels have their origin at the top left, so South must have the larger y and North the smaller one.

The reference point is the table centre in pixels, which the fixture already gives through TablePixel. The middle of the screen would be the obvious alternative, but the table centre has its own height in the look settings, and it need not coincide with the middle of the screen. Using the fixture's point also keeps the check correct for both device profiles without any number of my own. I deliberately do not demand exact positions, because spacing and margins are the display's business, and the reference pictures already cover the side hands.

A seat without point cards has no mean position, so the side check has to skip it. This happens in most displays: when one seat takes everything, the other three have nothing. I count the corners while summing them and call the side check only when the count is above zero, which also avoids a division by zero. The count of fourteen stays as it is, so cards that vanish from the collections are still noticed.

To set up the shared displays I need the steps that now stand inline in the loop over takers: emptying the collections of point cards, gathering the cards from the registry, adding them to the taker, starting the animation and waiting for it. I move them into one helper that takes a list of takers and hands the cards out by turns. With one taker it gives all cards in registry order, exactly as the loop does now, and the frames run before the check are the same. That matters because the pictures for West and East are taken from that state, and their names and order must not change.

The new cases go into a test of their own. Mixing them into the existing loop would change what happens before the reference pictures are taken, and a failure there would hide the shared cases. The new test plays to the round end in the same way, then goes through the six pairs of seats, where each seat gets seven cards. Finally it gives the cards to all four seats, which makes shares of four, four, three and three. Both the safe area and the side are checked after each display.

The helper contains a fatal assertion that the animation has finished. In a helper such an assertion returns only from the helper itself, so the calling test would go on and check cards that are still moving. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today.

The expectations rest on the seats having their usual places, with West on the left and North at the top. The comment about the side hands agrees with West and East being at the sides, and I take the rest as the table's convention. All existing comparisons stay with the same tolerance, so the test becomes stricter without giving anything up. The added cost is one more round played to its end and some more simulated frames for seven displays, and since no pictures are taken for them, nothing has to be drawn.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RenderedTableFixture.h"
 #include "game/Animation/CardAnimEndRound.h"
@@ -12,7 +13,7 @@
 using HeartsLogic::PlayerSeatType;
 
 // The round end lays each seat's point cards out in its hand area; all of them must be seen whole, inside
-// the part of the screen that no notch or bar covers.
+// the part of the screen that no notch or bar covers, and on the side of the table where the seat is.
 class RoundEndDisplay : public RenderedTableFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     RoundEndDisplay() {
@@ -24,20 +25,63 @@
         for (double t = 0; t < seconds - 1e-9; t += FrameTime) Frame(FrameTime);
     }
 
+    // Hands all point cards out anew, one by one to the takers in turn, and plays the round end's display
+    // until the cards have come to rest.
+    void ShowPointCardsOf(const std::vector<HeartsLogic::Player*>& takers) {
+        for (HeartsLogic::Player& player : Game().Players()) {
+            const HeartsLogic::Deck collected = player.CollectedCards();
+            for (Card card : collected)
+                if (card.IsPointCard()) player.RemoveFromCollection(card);
+        }
+        std::vector<HeartsLogic::Deck> shares(takers.size());
+        size_t next = 0;
+        for (Hearts::CardView* view : Hearts::CardViewRegistry::Instance()->GetAll())
+            if (view->Data.IsPointCard()) shares[next++ % shares.size()].Add(view->Data);
+        for (size_t i = 0; i < takers.size(); ++i) takers[i]->AddToCollection(shares[i]);
+
+        Hearts::CardAnimEndRound& display = *scene.View->EndRound;
+        display.StartTask();
+        Run(display.MotionTime + display.ShowTime + 0.2);
+        ASSERT_TRUE(display.IsDone());
+        Run(2);
+    }
+
+    // `middle` is the mean position of the seat's point cards. A long row may reach past the table's
+    // centre, so only the mean is compared, on the axis between the seat and the one opposite.
+    void ExpectOnTheSeatsSide(const HeartsLogic::Player& player, Engine::Vector2 middle,
+                              const std::string& round) {
+        const Engine::Vector2 table = TablePixel();
+        const std::string what = round + ": point cards of " + player.ToString();
+        if (player.SeatType() == PlayerSeatType::South) {
+            EXPECT_GT(middle.y, table.y) << what;
+        } else if (player.SeatType() == PlayerSeatType::West) {
+            EXPECT_LT(middle.x, table.x) << what;
+        } else if (player.SeatType() == PlayerSeatType::East) {
+            EXPECT_GT(middle.x, table.x) << what;
+        } else {
+            EXPECT_LT(middle.y, table.y) << what;
+        }
+    }
+
     // Every collected point card lies with all four corners in the safe area (target pixels, top-left
-    // origin; the profile's safe area counts from the bottom).
+    // origin; the profile's safe area counts from the bottom), and each seat's cards on its own side.
     void ExpectPointCardsInsideTheSafeArea(const std::string& round) {
         const Platform::ScreenRect& safe = device.SafeArea;
         const float left = safe.X, right = safe.X + safe.Width;
         const float top = device.ScreenHeight - safe.Y - safe.Height, bottom = device.ScreenHeight - safe.Y;
         int shown = 0;
-        for (const HeartsLogic::Player& player : Game().Players())
+        for (const HeartsLogic::Player& player : Game().Players()) {
+            float sumX = 0, sumY = 0;
+            int cornersSeen = 0;
             for (Card card : player.CollectedCards()) {
                 if (!card.IsPointCard()) continue;
                 const auto corners = ViewOf(card).Renderer->WorldCorners();
                 ASSERT_TRUE(corners) << card.ToString();
                 for (const Engine::Vector3& corner : *corners) {
                     const Engine::Vector2 at = Pixel(corner);
+                    sumX += at.x;
+                    sumY += at.y;
+                    ++cornersSeen;
                     EXPECT_GE(at.x, left - 0.5f)
                         << round << ": " << card.ToString() << " of " << player.ToString();
                     EXPECT_LE(at.x, right + 0.5f)
@@ -50,6 +94,9 @@
                 EXPECT_FALSE(ViewOf(card).IsHidden) << card.ToString();
                 ++shown;
             }
+            if (cornersSeen > 0)
+                ExpectOnTheSeatsSide(player, {sumX / cornersSeen, sumY / cornersSeen}, round);
+        }
         EXPECT_EQ(shown, 14) << round;
     }
 };
@@ -61,21 +108,8 @@
     ExpectPointCardsInsideTheSafeArea("as played");
 
     // The longest display a seat can get: all fourteen point cards, as after shooting the moon.
-    Hearts::CardAnimEndRound& display = *scene.View->EndRound;
     for (HeartsLogic::Player& taker : Game().Players()) {
-        for (HeartsLogic::Player& player : Game().Players()) {
-            const HeartsLogic::Deck collected = player.CollectedCards();
-            for (Card card : collected)
-                if (card.IsPointCard()) player.RemoveFromCollection(card);
-        }
-        HeartsLogic::Deck points;
-        for (Hearts::CardView* view : Hearts::CardViewRegistry::Instance()->GetAll())
-            if (view->Data.IsPointCard()) points.Add(view->Data);
-        taker.AddToCollection(points);
-        display.StartTask();
-        Run(display.MotionTime + display.ShowTime + 0.2);
-        ASSERT_TRUE(display.IsDone());
-        Run(2);
+        ASSERT_NO_FATAL_FAILURE(ShowPointCardsOf({&taker}));
         ExpectPointCardsInsideTheSafeArea("all to " + taker.ToString());
         // The side hands were the ones half off screen.
         if (taker.SeatType() == PlayerSeatType::West || taker.SeatType() == PlayerSeatType::East)
@@ -84,6 +118,23 @@
     }
 }
 
+TEST_P(RoundEndDisplay, SharedPointCardsLieAtTheSeatsThatTookThem) {
+    OpenScene();
+    ASSERT_TRUE(PlayUntil([&] { return Game().RoundFinished() && AtRest(); }));
+    Run(2);
+
+    std::vector<HeartsLogic::Player*> seats;
+    for (HeartsLogic::Player& player : Game().Players()) seats.push_back(&player);
+    for (size_t i = 0; i < seats.size(); ++i)
+        for (size_t j = i + 1; j < seats.size(); ++j) {
+            ASSERT_NO_FATAL_FAILURE(ShowPointCardsOf({seats[i], seats[j]}));
+            ExpectPointCardsInsideTheSafeArea("shared by " + seats[i]->ToString() + " and " +
+                                              seats[j]->ToString());
+        }
+    ASSERT_NO_FATAL_FAILURE(ShowPointCardsOf(seats));
+    ExpectPointCardsInsideTheSafeArea("shared by all seats");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, RoundEndDisplay, ::testing::Values("phone", "tablet"));
 
 }  // namespace
